The record handle's tests cover too few of the requests it must refuse. A record shorter than its header is tried at one length and with the control code alone. A query buffer that is too small is tried for the driver version alone. Nothing confirms that a refused request leaves its event unsignalled.

Please extend the refusal tests to buffered and direct transfers with misplaced tables, data or endpoints, to the stack version, speed, alternate setting and address queries, to requests missing their input byte, and to a refusal without an overlapped record. A missed bounds check there would touch memory the caller never handed over.

The handle promises that a record whose offsets or lengths do not fit its buffer is refused with kErrorInvalidParameter before the backend sees it. That promise matters most where the input is odd, because a missed check there means reading or writing past the caller's buffer. The present tests check the promise at a few points, and I want them to check it wherever a different request code could take a different path.

The short-record check shows the gap best. It builds a zero-filled record of 20 bytes and sends it with kSendEp0Control. The header is 38 bytes, so 20 is far below the limit, and a bound that is wrong by one byte would still refuse it. The buffered and direct transfer codes carry the same header, but this check does not send a short record with either of them.

I replace that check with two nested loops, one over the three transfer codes and one over the lengths 20 and kRecordHeaderSize - 1, which is 37. The old combination of 20 bytes and kSendEp0Control is still among the six, so nothing that is checked now gets lost. The direct code gets the separate 64-byte output buffer, as it does in the loop just above.

One detail needs care here. In a zero-filled record the endpoint address is 0, and the handle also refuses endpoint 0 for data transfers. A missing length check could then hide behind the endpoint check. I therefore write 0x83 at the offset of endpoint_address, which is byte 13 and so exists at both lengths.

For the table of malformed records I add buffered cases in which the packet table or the data starts over the header, wraps around, or runs past the end. Where a case has a faulty table, I give it a valid data area, so that the table is the fault under test. The case named "table over the header" has a 70-byte record, a table covering bytes 30 to 45 and data covering bytes 46 to 61. The two areas do not overlap and both end inside the record, so the refusal has to come from the table starting before byte 38.

The wrap-around case is worth following with its values. The table offset is 0xFFFFFFF0 and its length is 0x20, which is four whole entries. Added in 32 bits they give 0x10, that is 16, and 16 is well below the record size of 70. A check that compares only the sum with the size would accept this record and then use an offset of almost 4 GiB. The new case expects kErrorInvalidParameter, which a check that handles the offset and the length separately gives.

The direct code needs its own cases because its record carries the table while the data goes to the caller's other buffer. The direct case already in this part of the table has a 16-byte table with room for 8. I add a table of 12 bytes, which is not a whole number of 8-byte entries, a table starting at byte 30, a table that wraps around, and endpoint 0. Buffered and direct transfers probably share most of their validation, but a test should not depend on that.

The run helper drops one piece of information today. When io_control returns false with anything other than kErrorIoPending, the helper returns the error and the event goes out of scope unexamined. The driver contract says that nothing is pending in that situation and that the event is not signalled. A stray signal would matter to a caller that reuses the event, because its next wait would return before the next request has finished.

I put that check into run itself and not into the loop over the cases. The event is local to the helper, and every refusal sent through it then gets the check without a further argument. A wait of 0 ms is enough, since a wrong signal would already have been set when io_control returns. The completed and pending paths keep their results.

Driver queries have a similar gap. The present lines give kGetDriverVersion a 3-byte buffer and expect a refusal. I add the stack version and the speed with 3 bytes, and the alternate setting and the address with 0 bytes. Each of these is one byte less than the documented answer. The variable behind the pointer holds 0xEEEEEEEE and must still hold it afterwards, which rules out a partial answer. I reset error to 0 in each round, because the preceding check leaves kErrorInvalidParameter in it and a stale value would otherwise satisfy the comparison.

I leave the 256-byte name queries out of that loop. Their documented size is fixed too, but truncating a name into a shorter buffer would be a defensible behaviour, and I would have to check which one the handle chooses before writing it into a test.

Three requests take their argument as one input byte: kSetAltSetting, kResetPipe and kAbortPipe. With an input length of 0 there is no argument, so the handle must not look behind the pointer. I deliberately put a usable value there, 1 for the setting and 0x83 for the endpoints. If the handle read the byte anyway, the request would go through and the fake would record it. The test expects kErrorInvalidParameter, an alternate setting still at 0, and empty lists of setting requests, resets and aborts.

The last gap is the synchronous call. The existing test shows a 110-byte control record with 72 data bytes completing while the handle pumps the backend. I add the same record with data_length 73, so the data area ends at byte 111, one past the buffer. Without an overlapped record the refusal has to come back from the call itself. I expect the error, no control request, nothing in flight and a pump count of 0, because a handle that waits for a request it never started would probably pump here until it gives up.

All of this stays in the test code, and no expectation asks for new behaviour. The error code follows from the handle's stated rule and from the refusals already tested. I do not check whether a refused record's own bytes stay unchanged, because the contract does not say whether a driver may write a status there.

@@ -48,6 +48,10 @@
             EXPECT_TRUE(event.wait(1000));
             return ov.status;
         }
+        // A refused request was never started, so its event must stay unsignalled.
+        if (!ok) {
+            EXPECT_FALSE(event.wait(0)) << "a refused request signalled its event";
+        }
         return ok ? 0 : error;
     }
     // The vector is zero-filled and sized kRecordHeaderSize plus extra, with the header copied to
@@ -100,6 +104,26 @@
          ioctl::kSendNonEp0Transfer,
          12,
          {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 38, 12, 0, 0}},
+        {"table over the header",
+         ioctl::kSendNonEp0Transfer,
+         32,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 30, 16, 46, 16}},
+        {"table offset wraps around",
+         ioctl::kSendNonEp0Transfer,
+         32,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 0xFFFFFFF0u, 0x20, 38, 16}},
+        {"transfer data past the end",
+         ioctl::kSendNonEp0Transfer,
+         16,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 38, 17}},
+        {"transfer data over the header",
+         ioctl::kSendNonEp0Transfer,
+         16,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 30, 16}},
+        {"transfer data offset wraps around",
+         ioctl::kSendNonEp0Transfer,
+         16,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0xFFFFFFF0u, 0x20}},
         {"table past the end",
          ioctl::kSendNonEp0Transfer,
          16,
@@ -112,6 +136,22 @@
          ioctl::kSendNonEp0Transfer,
          16,
          {0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 38, 16}},
+        {"direct table not whole entries",
+         ioctl::kSendNonEp0Direct,
+         12,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 38, 12, 0, 0}},
+        {"direct table over the header",
+         ioctl::kSendNonEp0Direct,
+         16,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 30, 16, 0, 0}},
+        {"direct table offset wraps around",
+         ioctl::kSendNonEp0Direct,
+         16,
+         {0, 0, 0, 0, 0, 0, 0, 0x83, 0, 0, 0xFFFFFFF0u, 0x20, 0, 0}},
+        {"direct transfer on endpoint 0",
+         ioctl::kSendNonEp0Direct,
+         8,
+         {0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 38, 8, 0, 0}},
         {"direct table past the record",
          ioctl::kSendNonEp0Direct,
          8,
@@ -126,10 +166,24 @@
             c.code == ioctl::kSendNonEp0Direct ? run(c.code, r, out, sizeof out) : run(c.code, r);
         EXPECT_EQ(error, uint32_t(kErrorInvalidParameter)) << c.what;
     }
-    // Twenty bytes is shorter than a record header, so this record must be refused before any of
-    // its fields are read.
-    std::vector<uint8_t> short_record(20, 0);
-    EXPECT_EQ(run(ioctl::kSendEp0Control, short_record), uint32_t(kErrorInvalidParameter));
+    // A record shorter than its header must be refused whichever transfer code carries it, even
+    // when a single byte is missing.
+    const uint32_t codes[] = {ioctl::kSendEp0Control, ioctl::kSendNonEp0Transfer,
+                              ioctl::kSendNonEp0Direct};
+    const uint32_t lengths[] = {20, kRecordHeaderSize - 1};
+    for (uint32_t code : codes) {
+        for (uint32_t length : lengths) {
+            std::vector<uint8_t> short_record(length, 0);
+            // A data endpoint, so that endpoint 0 cannot be the reason for the refusal.
+            short_record[offsetof(TransferRecord, endpoint_address)] = 0x83;
+            uint8_t out[64];
+            uint32_t error = code == ioctl::kSendNonEp0Direct
+                                 ? run(code, short_record, out, sizeof out)
+                                 : run(code, short_record);
+            EXPECT_EQ(error, uint32_t(kErrorInvalidParameter))
+                << "code " << code << ", length " << length;
+        }
+    }
     // The fake saw no control requests and no transfers, and nothing is in flight, which proves
     // every refusal happened before the backend was reached.
     EXPECT_TRUE(script->controls.empty());
@@ -193,9 +247,54 @@
     EXPECT_FALSE(handle->io_control(ioctl::kGetDriverVersion, &value, 3, &value, 3, &returned,
                                     nullptr, &error));
     EXPECT_EQ(error, uint32_t(kErrorInvalidParameter));
+    // These queries refuse a buffer one byte below their size in the same way, and leave what is
+    // behind the pointer untouched.
+    struct Query {
+        uint32_t code;
+        uint32_t size;
+    } queries[] = {
+        {ioctl::kGetUsbdiVersion, 4},
+        {ioctl::kGetDeviceSpeed, 4},
+        {ioctl::kGetAltSetting, 1},
+        {ioctl::kGetAddress, 1},
+    };
+    for (const Query &q : queries) {
+        uint32_t untouched = 0xEEEEEEEEu;
+        error = 0;
+        EXPECT_FALSE(handle->io_control(q.code, &untouched, q.size - 1, &untouched, q.size - 1,
+                                        &returned, nullptr, &error))
+            << q.code;
+        EXPECT_EQ(error, uint32_t(kErrorInvalidParameter)) << q.code;
+        EXPECT_EQ(untouched, 0xEEEEEEEEu) << q.code;
+    }
     // A code the handle doesn't know gives kErrorNotSupported, not kErrorInvalidParameter.
     EXPECT_FALSE(handle->io_control(0x220099, &value, 4, &value, 4, &returned, nullptr, &error));
     EXPECT_EQ(error, uint32_t(kErrorNotSupported));
+}
+
+TEST_F(HandleTest, RequestsMissingTheirInputByteAreRefusedBeforeTheDevice) {
+    // The byte behind the pointer would be a good argument, so a handle that read it despite the
+    // input length of 0 would reach the fake and be noticed.
+    struct Case {
+        uint32_t code;
+        uint8_t byte;
+    } cases[] = {
+        {ioctl::kSetAltSetting, 1},
+        {ioctl::kResetPipe, 0x83},
+        {ioctl::kAbortPipe, 0x83},
+    };
+    for (const Case &c : cases) {
+        uint8_t byte = c.byte;
+        uint32_t returned = 0, error = 0;
+        EXPECT_FALSE(
+            handle->io_control(c.code, &byte, 0, nullptr, 0, &returned, nullptr, &error))
+            << c.code;
+        EXPECT_EQ(error, uint32_t(kErrorInvalidParameter)) << c.code;
+    }
+    EXPECT_EQ(script->alt, 0);
+    EXPECT_TRUE(script->alt_requests.empty());
+    EXPECT_TRUE(script->resets.empty());
+    EXPECT_TRUE(script->aborts.empty());
 }
 
 // Without an overlapped record, io_control blocks until the request is done: 110 bytes are the
@@ -217,6 +316,26 @@
     EXPECT_EQ(returned, 110u);
     EXPECT_EQ(r[38 + 71], 0x5A);
     EXPECT_GT(script->pumps, 0);
+}
+
+// The data area ends one byte past the 110-byte record. The refusal must come back from the call
+// itself: there is no request to wait for, so the backend must not be pumped either.
+TEST_F(HandleTest, RefusedTransferWithoutOverlappedRecordDoesNotWait) {
+    TransferRecord h = {};
+    h.bmRequestType = 0xC0;
+    h.bRequest = 0x30;
+    h.wLength = 72;
+    h.timeout_s = 1;
+    h.data_offset = 38;
+    h.data_length = 73;
+    std::vector<uint8_t> r = record(72, h);
+    uint32_t returned = 0, error = 0;
+    EXPECT_FALSE(handle->io_control(ioctl::kSendEp0Control, r.data(), 110, r.data(), 110, &returned,
+                                    nullptr, &error));
+    EXPECT_EQ(error, uint32_t(kErrorInvalidParameter));
+    EXPECT_TRUE(script->controls.empty());
+    EXPECT_EQ(script->pumps, 0);
+    EXPECT_EQ(handle->in_flight(), 0u);
 }
 
 TEST_F(HandleTest, ClosingCompletesEveryRequestInFlightAndSignalsItsEvent) {
